Extend the dump tests to cover a scene dumped to a path the caller chooses. dump_scene accepts such a path, but the only check on one today is that a missing folder makes it fail. A successful dump to a named file should be held to the same bytes as the default vrml.out, including for an empty scene and under the French locale. The tests should also establish that vrml.out is left alone, that a longer existing file is fully replaced, that a relative name works, and that a folder given as the path fails.

dump_scene takes a scene and a path, and the path defaults to vrml.out. The empty scene, reference file and French locale tests read their results from vrml.out. The only explicit path in the tests I am changing is /nonexistent-dir/vrml.out, for which the function must return 0. The failure side of the argument is therefore pinned down, while the success side is not.

That leaves real room for mistakes. The failure check shows that the path has some influence on the result, but it says nothing about what ends up in a file the caller names. A dump that returned 1 and left the named file incomplete, or that also wrote vrml.out in the current folder, would pass the present checks.

I want the new checks to rest on facts the suite already relies on. The bytes for the small scene are fixed by the reference file, so I can demand the same bytes at another path without spelling out any of the dump's format. This matters because the format belongs in that one reference file, and a second copy of parts of it would be a burden to maintain.

Each new case has to dump to a path, confirm the return value of 1 and read the file back. I put those steps in a small helper, dump_to, in the anonymous namespace next to small_scene. It returns a std::string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. It prints the path on failure, which shows which of a test's dumps went wrong.

The alternative is to parameterise the existing tests over the two ways of calling dump_scene. I decide against it because the default name needs no argument at all, and a parameter would hide that call form behind a branch. Adding one named dump beside the existing default one keeps both forms readable, and a failure still points to the form that broke.

The empty scene needs one extra check. The test compares the content with an empty string, and such a comparison could also succeed for a file that was never created, depending on how read_whole_file treats a missing file. For the named path I therefore also ask std::filesystem::exists whether the file is there. That requires the filesystem header, which is part of the standard library and suits a code base whose headers already use std::span.

The first new test deals with the relation between the two names. It dumps the small scene to "scene dump.txt" in a fresh scratch folder and expects that no vrml.out exists afterwards. It then writes the five bytes "kept\n" to vrml.out, dumps to the named file again and expects those five bytes to be intact. The two halves catch different mistakes: creating the default file needlessly, and overwriting one that the user already has. The space in the file name costs nothing and is an ordinary thing for a user to type.

The second new test deals with replacement. It dumps once, keeps the result as first, and rewrites the file as first followed by "left from before\n", which is 17 bytes longer. The next dump must give exactly first. If the file were opened without being truncated, those 17 bytes would survive at the end, and if it were opened for appending, the whole dump would follow them. The French locale test already dumps twice to vrml.out and compares the results, so it would notice appending under the default name. It would not notice a missing truncation, because both dumps are meant to have the same length.

The third new test passes the bare name relative.txt and reads the file back through its full path in the scratch folder. ScratchDir makes its folder the current directory, so both must lead to the same file. I compare the two reads and also require the bytes to be non-empty, because two empty strings would otherwise agree and prove nothing.

Under the French locale, the order of the calls matters. The named dump has to happen before setlocale goes back to "C", or it would run with a dot as the decimal separator and test nothing. The check just above confirms that 1.5 prints as "1,5" at that moment, so I take fr_named right after fr_out and compare both with c_out once the locale is restored. A value such as 2.25 in the scene would then expose a comma in either file.

For failures, I add the scratch folder's own path as a second unwritable target. A folder cannot be opened for writing as a file, so dump_scene should return 0 just as it does for the missing folder. The test also gains a ScratchDir, because I want to confirm that neither failed call leaves a vrml.out in the current folder, and that is only meaningful in a folder that starts out empty. The existing check on /nonexistent-dir/vrml.out stays as it is.

All of this describes behaviour I expect the program to have already, so dump_scene itself should need no change. The implementation probably opens the path once for writing, in which case truncation and the folder failure follow directly, but that still has to be confirmed by running the suite. The opening comment currently speaks of output in vrml.out alone, so I bring it up to date with the wider coverage. The new tests follow the existing habit of deleting the scene that small_scene returns.

@@ -1,12 +1,14 @@
 /*
- * Checks dump_scene's text output in vrml.out. The cases are an empty scene, the light lines and a
- * byte-for-byte comparison with a reference file. Further cases check that the bytes do not depend
- * on the C locale and that an unwritable path fails. small_scene builds the scene several tests
- * share, and each test deletes it.
+ * Checks dump_scene's text output, in vrml.out and at a path the caller names. The cases are an
+ * empty scene, the light lines and a byte-for-byte comparison with a reference file. Further cases
+ * check that a named path leaves vrml.out alone and replaces an older file, that the bytes do not
+ * depend on the C locale and that an unwritable path fails. small_scene builds the scene several
+ * tests share, and each test deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 
 #include "scene/scene3d.h"
 #include "support/recorder.h"
@@ -47,6 +49,13 @@
     s->add_object(new OBJECT3D());   // no vertices: writes nothing
     return s;
 }
+
+// Dumps s to the given path instead of the default vrml.out and returns the bytes found there.
+std::string dump_to(const SCENE3D& s, const std::string& path)
+{
+    EXPECT_EQ(dump_scene(s, path.c_str()), 1) << path;
+    return read_whole_file(path);
+}
 } // namespace
 
 TEST(Dump, EmptySceneGivesEmptyFile)
@@ -56,6 +65,10 @@
     ASSERT_EQ(dump_scene(s), 1);
     // An empty scene writes an empty vrml.out.
     EXPECT_EQ(read_whole_file("vrml.out"), "");
+    // A named file is created as well, even though nothing goes into it.
+    const std::string named = dir.file("empty.txt");
+    EXPECT_EQ(dump_to(s, named), "");
+    EXPECT_TRUE(std::filesystem::exists(named));
 }
 
 TEST(Dump, LightLines)
@@ -70,6 +83,42 @@
     delete s;
 }
 
+TEST(Dump, NamedPathLeavesDefaultFileAlone)
+{
+    ScratchDir dir;
+    SCENE3D* s = small_scene();
+    const std::string path = dir.file("scene dump.txt");
+    std::string first = dump_to(*s, path);
+    EXPECT_FALSE(std::filesystem::exists("vrml.out"));
+    // A vrml.out that is already there keeps its bytes.
+    write_whole_file("vrml.out", "kept\n");
+    EXPECT_EQ(dump_to(*s, path), first);
+    EXPECT_EQ(read_whole_file("vrml.out"), "kept\n");
+    delete s;
+}
+
+TEST(Dump, NamedPathReplacesLongerFile)
+{
+    ScratchDir dir;
+    SCENE3D* s = small_scene();
+    const std::string path = dir.file("again.txt");
+    std::string first = dump_to(*s, path);
+    // The older file is longer than the dump, so any tail left behind would show.
+    write_whole_file(path, first + "left from before\n");
+    EXPECT_EQ(dump_to(*s, path), first);
+    delete s;
+}
+
+TEST(Dump, RelativeNameGoesToCurrentFolder)
+{
+    ScratchDir dir;
+    SCENE3D* s = small_scene();
+    std::string out = dump_to(*s, "relative.txt");
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(read_whole_file(dir.file("relative.txt")), out);
+    delete s;
+}
+
 TEST(Dump, MatchesExpectedFileByteForByte)
 {
     ScratchDir dir;
@@ -81,6 +130,8 @@
     // with the reference.
     if (out != expected) write_whole_file(std::string(QV_BINARY_DIR) + "/dump_small.actual", out);
     EXPECT_EQ(out, expected);
+    // A named file holds the reference bytes too.
+    EXPECT_EQ(dump_to(*s, dir.file("named.txt")), expected);
     delete s;
 }
 
@@ -98,15 +149,23 @@
     EXPECT_STREQ(buf, "1,5");   // the trap is armed
     ASSERT_EQ(dump_scene(*s), 1);
     std::string fr_out = read_whole_file("vrml.out");
+    // The named dump must also run before the locale is restored.
+    std::string fr_named = dump_to(*s, dir.file("french.txt"));
     // The C locale is restored so that later tests format numbers with a dot.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(fr_out, c_out);
+    EXPECT_EQ(fr_named, c_out);
     delete s;
 }
 
 TEST(Dump, UnwritablePathFails)
 {
+    ScratchDir dir;
     SCENE3D s;
     // Returns 0 when the output folder does not exist.
     EXPECT_EQ(dump_scene(s, "/nonexistent-dir/vrml.out"), 0);
+    // A folder cannot be opened as an output file, so its own path fails too.
+    EXPECT_EQ(dump_scene(s, dir.path().c_str()), 0);
+    // Neither failure falls back to the default name.
+    EXPECT_FALSE(std::filesystem::exists("vrml.out"));
 }
